When an asset address is repaired, the rewritten FCPXML file can come out damaged outside the addresses. If a comment, processing instruction or document type ahead of the root element mentions the root's start tag, the text before the root is cut off at that mention and the result no longer parses. If the file declares ISO-8859-1, the declaration stays while the content is written as UTF-8, so accented names read back wrongly.

Repaired files should keep everything before the real root element, and a file declared as ISO-8859-1 should come out as consistent UTF-8. Ordinary UTF-8 files should come out as they do today.

The rewritten file is assembled from two sources. `_write_tree_atomically` takes the text before the root element from `original`, and it appends the root as `serialize_element` produces it from the tree. The two halves only make a valid document if the cut falls exactly at the root's start tag and both halves are in the same encoding. The present code secures neither condition.

The cut is found with `original.find("<fcpxml")`, which returns the first place where those seven characters occur. XML allows comments, processing instructions and a document type before the root, and the same characters can legitimately stand inside a comment or a processing instruction. The search knows nothing about that context, so it accepts a mention as readily as the tag itself.

Take a file that starts with `<?xml version="1.0"?>`, then the comment `<!-- made from <fcpxml> -->`, then the real root with one asset whose address needs encoding. Today `root_at` points into the comment, so the kept text ends with `<!-- made from ` and the serialized root follows directly. The comment is never closed, because the serializer escapes every `>` in text and attribute values and so cannot produce `-->` by accident. The result is a file that no XML parser accepts, made from one that was well-formed.

The encoding problem is quieter. A current pugixml recognises a declaration that names ISO-8859-1 and converts the text to UTF-8 while it loads the buffer, so the tree holds UTF-8. `repair_fcpxml` then passes the unconverted `bytes` to the writer, which copies the old declaration in front of a UTF-8 root.

For example, a file declared as ISO-8859-1 has an asset name containing é, stored as the single byte E9, and the address `/a b.mov`. The address correctly becomes `file:///a%20b.mov`. The name, however, is written as the two bytes C3 A9 under a declaration that still says ISO-8859-1, so a reader sees Ã© instead of é. The file stays well-formed, which means that no later check is likely to notice. The same mismatch runs the other way for a comment before the root, which keeps its single-byte characters.

For the cut, I want a small scan of the prologue instead of a text search. `find_root` starts at the first `<`, steps over each comment, processing instruction and document type as a whole, and looks at whatever comes next. If that is `<fcpxml`, its position is the answer. In the comment example, the scan passes the declaration and the comment, and the cut lands on the real root, so the comment survives complete.

The document type needs the most care, because it may have an internal subset in square brackets, and that subset contains its own `>` characters. `skip_doctype` therefore ends the declaration only at a `>` outside the brackets. It also skips comments, processing instructions and quoted literals inside it, since any of these can hold a bracket, a `>` or an unmatched quote that would otherwise mislead it. It need not validate anything, because `require_well_formed` runs on the bytes before anything is written.

A search from the other end, with `rfind`, looks cheaper but is wrong in the same way: a comment inside the root can mention the tag too. pugixml can report an offset for a node, but that offset refers to its own buffer, which differs from the file's bytes as soon as an encoding has been converted. A scan over the same string that is about to be cut has neither weakness.

For the encoding, I bring the kept text to UTF-8 and leave the serializer alone. The opposite, converting the root back to ISO-8859-1, would need an escape for every character that encoding lacks, and a file can hold such characters through numeric references. The header already describes the serialized root as UTF-8, so making the text around it agree is the smaller and more natural step.

The conversion itself is simple, because ISO-8859-1 assigns its bytes to the Unicode code points of the same number. Bytes below 0x80 stay as they are, and each higher byte becomes a two-byte sequence, so E9 becomes C3 A9. After that, the encoding name in the declaration has to become UTF-8. I replace only the characters between its quotes, so the version, a standalone attribute and the choice of quote marks are preserved. In the earlier example, the output then declares UTF-8 and the name reads as é again.

To decide whether to convert, I use `parsed.encoding`, which is pugixml's own report of how it read the buffer. Inspecting the declaration separately would be a second opinion that could disagree with the tree. Automatic detection reports ISO-8859-1 only when the declaration names it, so the helper can rely on finding the encoding name there. The decision belongs in `repair_fcpxml`, where the parse result is at hand. The signature of `_write_tree_atomically` is declared in a header and can stay, with its `original` argument simply carrying the converted text.

Some behaviour has to remain as it is. For a UTF-8 file whose prologue does not mention the tag, the scan finds the same position as the search did, so the output is byte for byte what it is today. A leading byte order mark is kept, because the scan begins at the first `<` and the cut still takes everything from the start of the string. In UTF-16 the seven ASCII characters never stand next to each other, so `find_root` returns `npos` and the writer falls back to its fresh UTF-8 declaration, exactly as now. The exporter runs the repair on a staged file and needs no change for any of this.

The conversion happens only when `report.changed()` is true. A file in ISO-8859-1 whose addresses are already canonical is therefore not written and keeps its encoding. That matters because the repair promises to touch a file only when an address needs it, and re-encoding alone is no reason for a rewrite. The comments that describe where the kept text comes from also have to mention the converted case, otherwise they would mislead the next reader.

Tests should pin the prologue cases with the exact bytes of the output: the tag named in a comment, in a processing instruction, and in a comment inside an internal subset that also holds a `>` and an apostrophe. For ISO-8859-1, a test should put an accented character both in a comment before the root and in an asset name, then check that the declaration says UTF-8 and that both characters are correct. One more should confirm that such a file with canonical addresses keeps its bytes. A plain UTF-8 file with a document type belongs beside them as the control.

@@ -3,7 +3,8 @@
  * file URL. repair_fcpxml reads the whole file, has Qt check it, parses it with pugixml and
  * changes the tree in place. Only if an address changed is the tree serialized and written to a
  * temporary file, which then replaces the original by a rename. Failures are thrown as exceptions,
- * and up to the rename the original file is left untouched.
+ * and up to the rename the original file is left untouched. A rewritten file that was declared as
+ * ISO-8859-1 comes out in UTF-8, with its declaration changed to match.
  */
 #include "export/fcpxml_compat.h"
 
@@ -110,6 +111,24 @@
         // two bytes become one U+FFFD and 41 is then read as 'A'.
         i = j;  // an invalid byte that broke the sequence starts the next round
     }
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so each byte from 0x80 up becomes the
+// two-byte sequence of the code point with the same number: E9 gives C3 A9.
+std::string latin1_to_utf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Percent-decodes runs of ASCII; characters from U+0080 up pass through as they stand.
@@ -335,6 +354,70 @@
                                  std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString());
 }
 
+// Gives the position just past the next token at or after from, or npos if there is none.
+size_t skip_past(const std::string& text, const std::string& token, size_t from)
+{
+    const size_t at = text.find(token, from);
+    return at == std::string::npos ? at : at + token.size();
+}
+
+// Gives the position just past the document type declaration that starts at begin, or npos if it
+// does not end. Declarations in the internal subset have a '>' of their own, so only one outside
+// the square brackets counts; comments, processing instructions and quoted literals may hold any
+// of these characters and are passed over whole.
+size_t skip_doctype(const std::string& text, size_t begin)
+{
+    bool in_subset = false;
+    size_t i = begin + std::strlen("<!DOCTYPE");
+    while (i < text.size()) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = skip_past(text, "-->", i + 4);
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = skip_past(text, "?>", i + 2);
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = skip_past(text, std::string(1, text[i]), i + 1);
+        } else if (text[i] == '>' && !in_subset) {
+            return i + 1;
+        } else {
+            if (text[i] == '[')
+                in_subset = true;
+            else if (text[i] == ']')
+                in_subset = false;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Gives the position of the root's start tag, passing over whatever may stand before it, so that
+// a comment naming the tag is not taken for it. Gives npos if the tag is not there in ASCII, as
+// in a UTF-16 file.
+size_t find_root(const std::string& text)
+{
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
+        if (text.compare(i, 4, "<!--") == 0)
+            i = skip_past(text, "-->", i + 4);
+        else if (text.compare(i, 2, "<?") == 0)
+            i = skip_past(text, "?>", i + 2);
+        else if (text.compare(i, 9, "<!DOCTYPE") == 0)
+            i = skip_doctype(text, i);
+        else
+            return text.compare(i, 7, "<fcpxml") == 0 ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Converts a document that pugixml has read as ISO-8859-1, and names UTF-8 in its declaration.
+// pugixml detects that encoding only from the declaration, so the name to replace is always there.
+std::string latin1_document_to_utf8(const std::string& bytes)
+{
+    std::string text = latin1_to_utf8(bytes);
+    const size_t open = text.find_first_of("\"'", text.find("encoding"));
+    const size_t close = text.find_first_of("\"'", open + 1);
+    text.replace(open + 1, close - open - 1, "UTF-8");
+    return text;
+}
+
 }  // namespace
 
 std::string canonical_file_url(const std::string& source)
@@ -395,11 +478,12 @@
 
 // Takes everything before the root element from the original bytes, so the declaration and
 // document type survive unchanged, and serializes only the root from the tree. The target must
-// already exist, because its mode is carried over.
+// already exist, because its mode is carried over. The root is written as UTF-8, so for a file in
+// ISO-8859-1 the caller passes the converted text as original.
 void _write_tree_atomically(const QString& path, const pugi::xml_document& tree, const std::string& original)
 {
     const std::string target = path.toStdString();
-    const size_t root_at = original.find("<fcpxml");
+    const size_t root_at = find_root(original);
     std::string payload = root_at == std::string::npos ? std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
                                                         : original.substr(0, root_at);
     payload += serialize_element(tree.document_element());
@@ -469,7 +553,7 @@
 FcpXmlRepairReport repair_fcpxml(const QString& file_path)
 {
     // Kept until the end: load_buffer parses its own copy, and the writer takes the text before
-    // the root from these bytes.
+    // the root from these bytes, or from their UTF-8 form if they are ISO-8859-1.
     const std::string bytes = fcpxml_compat::read_bytes(file_path.toStdString());
     fcpxml_compat::require_well_formed(bytes);
     pugi::xml_document tree;
@@ -486,7 +570,11 @@
     // root is a handle into tree, so the new values are already in the tree passed to the writer.
     report.asset_urls_normalized = fcpxml_compat::_normalize_asset_urls(root);
     // Without a change the file is not written at all, and its bytes stay as they were.
-    if (report.changed())
-        fcpxml_compat::_write_tree_atomically(file_path, tree, bytes);
+    if (report.changed()) {
+        // pugixml has converted the tree to UTF-8, so the text before the root has to follow.
+        const bool latin1 = parsed.encoding == pugi::encoding_latin1;
+        fcpxml_compat::_write_tree_atomically(file_path, tree,
+                                              latin1 ? fcpxml_compat::latin1_document_to_utf8(bytes) : bytes);
+    }
     return report;
 }
